The effect tests leave several documented behaviours of the extension unchecked. Nothing covers a second press, text tints, a press on a locked element whose effects may play, or a release while another effect runs. Stopping an effect midway, playing list entries by a valid index or a shared name, and a move with its own curve beside a fade from its asset are untested too. The same goes for moves and fades after an undo, the length of a move, and toggling after the element was reactivated. Please cover these cases, so that regressions there show up. Existing checks must stay as strict.

The extension promises more than its tests pin down. Its header says that a release during another effect's forward play is ignored, that `KillAll` stops the extension's effect routines, and that a name selects the first match in `effects`. The effect's own header says that an undo leaves moves and fades where they are. I want a case for each of these promises, because each could break without any obvious sign in the cases that exist.

The first test already follows one full press to its end and then its undo. To reach the undo without a click, it moves the finger to (600, 150) and lifts it there in a second frame. Several new cases need that same gesture, so I move it into the fixture as `ReleaseOutside`. The first test then calls the helper. It still feeds the same two frames with the same coordinates, and its expectations stay as they are.

I also want `Hold` and `Wait` beside `Press` and `Release`. `Press` is one frame with the finger down, so `Hold(45)` is 45 such frames, and `Wait` runs frames with no pointer at all. I leave the loops in the older tests alone, since rewriting them would add churn without checking anything new.

The second press is worth its own case because an undo has to leave the effect ready for another run. Two rounds of the same press and release must both end in the pressed sprite, the red tint and a scale of 2, and then return to the normal sprite, grey and a scale of 1. If the effect recorded its originals at the wrong moment, the second round would restore the wrong look. The log counts follow the round number, so a run that does not start or finish also shows.

For text tints I use an image as the label, because the setting accepts any graphic. The label starts in blue while the element's image starts in grey, so a colour restored from the wrong setting cannot pass. I place it at (600, 300), clear of both touch positions, so it cannot take the pointer away from the element.

A lock only matters to an effect whose `playWhenLocked` is false. One case keeps the default and expects the down effect, its undo and the click effect to start on a locked element. A second case refuses the down effect alone and expects the click effect to start anyway. In that second case I say nothing about the undo, because whether a refused press should be undone is a separate question.

The ignored release needs another effect to be in charge while the finger is still down. Calling `OnToggleChanged(true)` during the press gives exactly that, and it needs no toggle on the object. The on effect gets a curve from 1 to 3 over 2 s, so it is still far from its end when the finger lifts. The case expects no undo of the down effect, the on effect still current, and a final scale of 3.

The check on `KillAll` has to stop an effect somewhere in the middle, otherwise a frozen value looks the same as a finished one. Ten frames at two clock steps each are 20/60 s of curve, so the scale should be about 1.33. I assert that it lies strictly between 1 and 2, and then that another 40 held frames do not move it. An implementation that only cleared a flag while the curve animation ran on would reach 2 and fail.

Deactivation is a different route to the same stop, because routines end with their object. I drive that case through `OnToggleChanged` and not through a touch. A finger that is down while its object disappears raises questions about the event system which this test should not depend on. After the object is active again, the scale must still hold its value and the interrupted effect must never report a finish.

For the list, two entries share the name "flash", one tinting red and the other blue. Playing by name must give red, index 1 must give blue, and index 0 must give red again. With different colours the image itself shows which entry ran, so the case does not need to look at `currentUiEffect`. The three starts are also counted in the log.

The new curve case mirrors the combination of a move from an asset and a fade with its own curve. Here the move is custom and runs to 100 over 2 s, while its asset would take 1 s. `PlayEffect` makes the first step and 14 frames follow, so 15 steps of 1/30 s make 0.5 s. The custom curve then gives 25, and the asset's curve would give 50. The fade must take its asset's value of 0.25 and not the 0.5 of its own curve, which is unused because `custom` is false.

The undo of moves and fades deserves a check because the scale behaves differently in the same effect. The fade ends at 0.5 and not at 1, since 1 is probably the group's default and would hide a reset. After the release the scale must be back at 1, while the position stays at 100 and the alpha at 0.5. I hold for 70 frames, which is enough for the 1 s curves even if a clock advanced only once a frame.

`GetMaxT` can be checked directly, without playing anything. A setting with neither a custom flag nor an asset has no curves and so lasts 0 s. With an asset whose curves take 1, 4 and 2 s it must give 4. Once it is custom, with 1 s in x and 3 s in z, it must give 3 and ignore the asset. The longest curve is y in one case and z in the other, so reading only x fails both.

The last gap is on the toggle side. Disabling the extension itself has a case, but switching the whole object off and on reaches the same hooks by another path. Two such rounds followed by `Set(true)` must start the on effect once, since a leftover subscription would start it twice. I call `Played` first to drop whatever the reactivation logs. All of this stays within the tests, so no production behaviour changes.

@@ -4,7 +4,8 @@
  * frame per call. The second pairs the extension with a toggle and looks only at which effect
  * starts. Progress is read from the sprite, colour and scale, and from log lines that mark the
  * start and finish of an effect or its undo, so the wording of those lines is part of what is
- * checked.
+ * checked. Cases that stop an effect midway or play one from the list call the extension's own
+ * methods in place of touches.
  */
 #include "kit/ui/ui_element_effect_extension.h"
 
@@ -25,6 +26,8 @@
 // The image starts in grey, so an undo that restored a default colour instead of the earlier one
 // would show.
 const Engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// For a second tint or a second starting colour that must not be mistaken for the first.
+const Engine::Color kBlue{0, 0, 1, 1};
 
 // An element whose down effect swaps its sprite, tints it red and swells a child 1 -> 2 over a
 // 1 s curve; its click effect swells the child 1 -> 3 over 2 s.
@@ -60,6 +63,20 @@
   void Press() { Frame({Touch(0, {150, 150})}); }
   // Lifts the finger over the element, so after a press this completes a click as well as an up.
   void Release() { Frame({Touch(0, {150, 150}, false)}); }
+  // Keeps the finger down for this many frames.
+  void Hold(int frames) {
+    for (int i = 0; i < frames; ++i) Press();
+  }
+  // Lets this many frames pass without a pointer.
+  void Wait(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+  // Slides the finger off the element, which spans x from 100 to 200, and lifts it there: the up
+  // comes without a click.
+  void ReleaseOutside() {
+    Frame({Touch(0, {600, 150})});
+    Frame({Touch(0, {600, 150}, false)});
+  }
 
   Engine::SceneObject* object = nullptr;
   Engine::Image* image = nullptr;
@@ -89,11 +106,8 @@
   EXPECT_FALSE(effects->downUiEffect.active);
   EXPECT_EQ(1, log.Count("Finished effect: down"));
 
-  // Released off the element: the up comes without a click.
-  Frame({Touch(0, {600, 150})});
-  // The finger has left the element, which spans x from 100 to 200, before it is lifted. The undo
-  // can therefore be watched without the click effect taking over the scale.
-  Frame({Touch(0, {600, 150}, false)});
+  // No click follows, so the undo can be watched without the click effect taking over the scale.
+  ReleaseOutside();
   EXPECT_EQ(0, log.Count("Playing effect: click"));
   EXPECT_EQ("normal", image->Sprite().name);
   EXPECT_EQ(kGrey, image->GetColor());
@@ -106,6 +120,39 @@
   EXPECT_FALSE(effects->downUiEffect.active);
 }
 
+TEST_F(UiEffectTest, ASecondPressPlaysAndUndoesTheDownEffectLikeTheFirst) {
+  Activate();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round == 1 ? "first press" : "second press");
+    Hold(45);
+    EXPECT_EQ(round, log.Count("Finished effect: down"));
+    EXPECT_EQ("pressed", image->Sprite().name);
+    EXPECT_EQ(kRed, image->GetColor());
+    EXPECT_FLOAT_EQ(2.0f, Scale());
+    ReleaseOutside();
+    Wait(2);
+    EXPECT_EQ(round, log.Count("Finished effect undo: down"));
+    EXPECT_EQ("normal", image->Sprite().name);
+    EXPECT_EQ(kGrey, image->GetColor());
+    EXPECT_FLOAT_EQ(1.0f, Scale());
+  }
+}
+
+TEST_F(UiEffectTest, TheUndoGivesATextItsOwnColourBack) {
+  // A text tint takes any graphic. This one lies clear of the element and of every touch.
+  auto* labelObject = Area("label", {600, 300, 100, 50});
+  labelObject->SetActive(true);
+  auto* label = labelObject->GetComponent<Engine::Image>();
+  label->SetColor(kBlue);
+  effects->downUiEffect.tintTextSettings.push_back({label, kRed, {}});
+  Activate();
+  Press();
+  EXPECT_EQ(kRed, label->GetColor());
+  ReleaseOutside();
+  EXPECT_EQ(kBlue, label->GetColor());
+  EXPECT_EQ(kGrey, image->GetColor()) << "each graphic gets its own colour back";
+}
+
 // The hold count runs on the element and the effects on its extension. Stopping the latter's
 // routines must not reset or repeat the former.
 TEST_F(UiEffectTest, StoppingEffectsLeavesTheElementsHoldCountRunning) {
@@ -145,6 +192,28 @@
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_FLOAT_EQ(3.0f, Scale());
   EXPECT_EQ(1, log.Count("Finished effect: click"));
+}
+
+TEST_F(UiEffectTest, ALockedPressPlaysTheEffectsByDefault) {
+  Activate();
+  element->Locked(true);
+  Press();
+  EXPECT_EQ(1, log.Count("Playing effect: down"));
+  EXPECT_EQ("pressed", image->Sprite().name);
+  Release();
+  EXPECT_EQ(1, log.Count("Playing effect undo: down"));
+  EXPECT_EQ(1, log.Count("Playing effect: click"));
+}
+
+TEST_F(UiEffectTest, RefusingOneEffectWhileLockedLeavesTheOtherPlaying) {
+  effects->downUiEffect.playWhenLocked = false;
+  Activate();
+  element->Locked(true);
+  Press();
+  EXPECT_EQ("normal", image->Sprite().name);
+  Release();
+  EXPECT_EQ(0, log.Count("Playing effect: down"));
+  EXPECT_EQ(1, log.Count("Playing effect: click"));
 }
 
 TEST_F(UiEffectTest, AClickRightAfterTheReleaseCutsTheUndoShort) {
@@ -165,6 +234,37 @@
   EXPECT_GT(Scale(), 1.0f) << "the click effect swells the art again";
 }
 
+TEST_F(UiEffectTest, AReleaseDuringAnotherEffectDoesNotCutItShort) {
+  effects->onUiEffect.name = "on";
+  effects->onUiEffect.scaleSettings.push_back({art, Engine::KeyframedCurve::Linear(0, 1, 2, 3)});
+  Activate();
+  Press();
+  // The on effect takes over while the finger is still down.
+  effects->OnToggleChanged(true);
+  ReleaseOutside();
+  EXPECT_EQ(0, log.Count("Playing effect undo: down"));
+  EXPECT_EQ(&effects->onUiEffect, effects->currentUiEffect);
+  EXPECT_TRUE(effects->onUiEffect.active);
+  // The 2 s curve takes 60 frames at two clock steps each.
+  Wait(70);
+  EXPECT_EQ(1, log.Count("Finished effect: on"));
+  EXPECT_EQ(0, log.Count("Finished effect: down")) << "it was stopped by the on effect";
+  EXPECT_FLOAT_EQ(3.0f, Scale());
+}
+
+TEST_F(UiEffectTest, KillAllFreezesTheRunningEffectWhereItIs) {
+  Activate();
+  Hold(10);
+  effects->KillAll();
+  const float frozen = Scale();
+  // Strictly between the ends of the curve, so standing still cannot be mistaken for being done.
+  EXPECT_GT(frozen, 1.0f);
+  EXPECT_LT(frozen, 2.0f);
+  Hold(40);
+  EXPECT_FLOAT_EQ(frozen, Scale());
+  EXPECT_EQ(0, log.Count("Finished effect: down"));
+}
+
 TEST_F(UiEffectTest, AnEffectWithoutCurvesAppliesAtOnceAndFinishes) {
   auto* badge = Engine::SceneObject::Create("badge", object->GetTransform());
   auto* glow = Engine::SceneObject::Create("glow", object->GetTransform());
@@ -195,6 +295,24 @@
   EXPECT_FALSE(badge->IsActiveSelf());
   EXPECT_TRUE(glow->IsActiveSelf());
   EXPECT_FALSE(effects->effects[0].active);
+}
+
+TEST_F(UiEffectTest, ANamePlaysTheFirstMatchAndAnIndexItsOwnEntry) {
+  // Both entries share one name, and the tint tells which of them ran.
+  for (const Engine::Color& color : {kRed, kBlue}) {
+    UiEffect flash;
+    flash.name = "flash";
+    flash.tintImageSettings.push_back({image, color, {}});
+    effects->effects.push_back(flash);
+  }
+  Activate();
+  effects->PlayEffect("flash");
+  EXPECT_EQ(kRed, image->GetColor());
+  effects->PlayEffect(1);
+  EXPECT_EQ(kBlue, image->GetColor());
+  effects->PlayEffect(0);
+  EXPECT_EQ(kRed, image->GetColor());
+  EXPECT_EQ(3, log.Count("Playing effect: flash"));
 }
 
 TEST_F(UiEffectTest, EnablingPlaysTheEnableEffectAgainAndTogglesPlayOnOrOff) {
@@ -214,6 +332,23 @@
   EXPECT_EQ(1, log.Count("Playing effect: on"));
   EXPECT_EQ(1, log.Count("Playing effect: off"));
   EXPECT_EQ(&effects->offUiEffect, effects->currentUiEffect);
+}
+
+TEST_F(UiEffectTest, DeactivatingTheElementStopsItsEffectForGood) {
+  effects->onUiEffect.name = "on";
+  effects->onUiEffect.scaleSettings.push_back({art, Engine::KeyframedCurve::Linear(0, 1, 1, 2)});
+  Activate();
+  effects->OnToggleChanged(true);
+  Wait(10);
+  object->SetActive(false);
+  const float stopped = Scale();
+  Wait(40);
+  EXPECT_FLOAT_EQ(stopped, Scale());
+  // Coming back plays the enable effect, which has no curve here, and not the rest of the old one.
+  object->SetActive(true);
+  Wait(40);
+  EXPECT_FLOAT_EQ(stopped, Scale());
+  EXPECT_EQ(0, log.Count("Finished effect: on"));
 }
 
 TEST_F(UiEffectTest, MovesAndFadesFollowTheirCurvesFromTheSettingOrItsAsset) {
@@ -256,6 +391,80 @@
   EXPECT_EQ(1, log.Count("Finished effect: show"));
 }
 
+TEST_F(UiEffectTest, ACustomMovePassesOverItsAssetAndAPlainFadeOverItsOwnCurve) {
+  auto* slideObject = Engine::SceneObject::Create("slide", object->GetTransform());
+  auto* slide = slideObject->AddComponent<Engine::RectTransform>();
+  auto* group = slideObject->AddComponent<Engine::CanvasGroup>();
+  MoveSettingAsset moveAsset;
+  moveAsset.x = Engine::KeyframedCurve::Linear(0, 0, 1, 100);
+  AlphaSettingAsset fadeAsset;
+  fadeAsset.alpha = Engine::KeyframedCurve::Linear(0, 0, 2, 1);
+  UiEffect show;
+  show.name = "show";
+  // In both settings the curve to use takes 2 s and the one to pass over takes 1 s.
+  UiEffect::MoveSetting move;
+  move.targetRt = slide;
+  move.custom = true;
+  move.x = Engine::KeyframedCurve::Linear(0, 0, 2, 100);
+  move.asset = &moveAsset;
+  show.moveSettings.push_back(move);
+  UiEffect::AlphaSetting fade;
+  fade.target = group;
+  fade.alpha = Engine::KeyframedCurve::Linear(0, 0, 1, 1);
+  fade.asset = &fadeAsset;
+  show.alphaSettings.push_back(fade);
+  effects->effects.push_back(show);
+  Activate();
+
+  EXPECT_FALSE(effects->PlayEffect("show").IsNull()) << "the curves are still to be played";
+  // With the step made by PlayEffect these are 15 steps, 0.5 s of curve.
+  Wait(14);
+  EXPECT_NEAR(25.0f, slide->AnchoredPosition().x, 0.5f) << "the custom curve, not the asset's";
+  EXPECT_NEAR(0.25f, group->alpha, 0.01f) << "the asset's curve, not the unused own one";
+}
+
+TEST_F(UiEffectTest, TheUndoLeavesMovesAndFadesWhereTheyEnded) {
+  auto* slideObject = Engine::SceneObject::Create("slide", object->GetTransform());
+  auto* slide = slideObject->AddComponent<Engine::RectTransform>();
+  auto* group = slideObject->AddComponent<Engine::CanvasGroup>();
+  UiEffect::MoveSetting move;
+  move.targetRt = slide;
+  move.custom = true;
+  move.x = Engine::KeyframedCurve::Linear(0, 0, 1, 100);
+  effects->downUiEffect.moveSettings.push_back(move);
+  UiEffect::AlphaSetting fade;
+  fade.target = group;
+  fade.custom = true;
+  // Ends at half, so neither the start of the curve nor a full alpha passes for its end.
+  fade.alpha = Engine::KeyframedCurve::Linear(0, 1, 1, 0.5f);
+  effects->downUiEffect.alphaSettings.push_back(fade);
+  Activate();
+  Hold(70);
+  EXPECT_FLOAT_EQ(100.0f, slide->AnchoredPosition().x);
+  EXPECT_FLOAT_EQ(0.5f, group->alpha);
+  ReleaseOutside();
+  Wait(40);
+  EXPECT_EQ(1, log.Count("Finished effect undo: down"));
+  EXPECT_FLOAT_EQ(1.0f, Scale()) << "the scale does go back";
+  EXPECT_FLOAT_EQ(100.0f, slide->AnchoredPosition().x);
+  EXPECT_FLOAT_EQ(0.5f, group->alpha);
+}
+
+TEST_F(UiEffectTest, AMoveLastsAsLongAsTheLongestCurveInUse) {
+  MoveSettingAsset asset;
+  asset.x = Engine::KeyframedCurve::Linear(0, 0, 1, 1);
+  asset.y = Engine::KeyframedCurve::Linear(0, 0, 4, 1);
+  asset.z = Engine::KeyframedCurve::Linear(0, 0, 2, 1);
+  UiEffect::MoveSetting move;
+  EXPECT_FLOAT_EQ(0.0f, move.GetMaxT()) << "no curves at all";
+  move.asset = &asset;
+  EXPECT_FLOAT_EQ(4.0f, move.GetMaxT());
+  move.custom = true;
+  move.x = Engine::KeyframedCurve::Linear(0, 0, 1, 1);
+  move.z = Engine::KeyframedCurve::Linear(0, 0, 3, 1);
+  EXPECT_FLOAT_EQ(3.0f, move.GetMaxT()) << "the asset's 4 s no longer count";
+}
+
 // An element with a toggle and an effect extension whose on and off effects only log.
 class ToggleEffectTest : public UiFixture {
  protected:
@@ -308,6 +517,20 @@
   }
 }
 
+TEST_F(ToggleEffectTest, AReactivatedElementHearsItsToggleOnce) {
+  Make(true);
+  for (int i = 0; i < 2; ++i) {
+    object->SetActive(false);
+    object->SetActive(true);
+  }
+  // Drops what the reactivation itself logged.
+  Played();
+  toggle->Set(true);
+  EXPECT_EQ(std::make_pair(1, 0), Played());
+  toggle->Set(false);
+  EXPECT_EQ(std::make_pair(0, 1), Played());
+}
+
 TEST_F(ToggleEffectTest, ADisabledOrDestroyedExtensionHearsNoToggle) {
   Make(true);
   // Compared by difference, so the test does not depend on how many other listeners the toggle
